When a replay fence queue fills up, queueing one more entry blocks the svga thread on the oldest entry, even if many slots hold entries that no longer matter. Queries completed early keep their slot as done entries, and in a run of consecutive guest fences only the last value counts. If the oldest entry is still pending, a full queue should first reclaim those slots and block only when there are none to reclaim. Retirement order and published fence values must stay as they are. The statistics build should show how often this happens and how many slots it frees.

Enqueue has one answer to a full queue. When q.count equals kReplayFenceQueueSize, it counts ReplayFence_QueueFull and calls ReplayFence_SyncNext, which blocks on the oldest entry. If that entry is a renderer fence or a shared surface that is not ready, the svga thread stands still until the GPU catches up. Nothing looks at whether the other slots are still worth keeping.

Often some of them are not. ReplayFence_CompleteQuery turns a query entry into REPLAY_FENCE_DONE and leaves it in place, so it holds a slot although its completion hook has already run. Guest fences are the other case. A guest fence passes as soon as it reaches the head, so consecutive guest fences retire in the same drain, and a drain publishes just the final value for a domain. The earlier values in such a run are never seen outside.

So I want a full queue to compact itself before it blocks. Compact walks the queue from the head, skips done entries, folds each guest fence into a directly preceding guest fence by overwriting its value, and moves everything else down in order. No kept entry overtakes another. A done entry between two guest fences does not separate them, because retiring it has no effect. A query result between them does separate them, because its hook runs between the two values and could observe the first one.

Folding takes the later value, not the larger one. Retiring 9 and then 3 leaves the last passed value at 3 today, and a merged entry holding 3 gives the same result. Taking the maximum would look safer but would change what the peer sees if values ever go backwards, so I keep to queue order.

Take a shared surface that is not ready at the head of queue 2, in slot 250, with guest fences 1 to 255 behind it. The count is 256 and the tail has wrapped to 250. Inserting guest fence 256 today blocks until the surface is ready. With compaction, the surface stays in slot 250, one guest entry holding 255 sits in slot 251, the count becomes 2 and the tail becomes 252. That frees 254 slots, fence 256 goes into slot 252, and the thread does not wait.

A second example shows the pointer that has to follow. Suppose queue 1 has a pending renderer fence at the head, then a done entry, then the flush-pending entry, then 253 open query results. Compaction frees only the done slot, so the flush-pending entry moves from offset 2 to offset 1. gReplayFence.flushPending is a raw pointer into the array, so it must move as well. Otherwise the next flush would write its renderer fence number into whatever entry now occupies the old slot. Compact updates the pointer as it copies that entry, and I note beside ReplayFence_EnsureFlushPending that the slot can change.

I compact only if the head has not passed. If it has passed, ReplayFence_SyncNext should have little or nothing to wait for, and its drain retires entries and publishes values, which is better than tidying them. A queue holding only guest fences therefore behaves exactly as it does now. HasPassed is defined further down in the same namespace, so I declare it ahead of Enqueue instead of moving the function.

The head entry itself never moves and is never dropped. The drain probably holds a reference to the head while it runs completion work and removes it afterwards, so shifting the head could make it remove the wrong entry. Starting the walk at offset 1 avoids that question. It also costs nothing, since a head that has not passed is neither done nor a guest fence.

I considered two simpler choices. Compacting whenever a query completes early would keep the queue short, but it would move entries while ReplayFence_CompleteQuery is still walking them by offset, and it would do that work even when there is plenty of room. Folding a new guest fence into the tail on insertion would handle runs but not done entries, and would change the queue's contents in the common case too. Doing the work only when the queue is full confines it to the moment when the alternative is to block.

The cost is bounded by one pass over 256 entries. In a bad case a pass frees a single slot, and the next insertion has to scan again, which should still be cheaper than waiting for the GPU. If nothing can be reclaimed, Compact returns false and Enqueue blocks as before, so the VERIFY on the count still holds on both paths. One consequence is worth knowing: if the head is the flush-pending entry, a successful compaction no longer forces a flush at that point, and the entry waits for the next regular flush like any other pending work.

Compaction needs the same wrapped offset lookup that ReplayFence_WaitAsyncReadbacks and ReplayFence_CompleteQuery already spell out. I put it into a small helper, EntryAt, and use it in all three, so the mask is written once for offset lookups. The comment on ReplayFence_CompleteQuery also needs a correction, because a done entry may now give up its slot before it reaches the head. Two counters, ReplayFence_Compact and ReplayFence_CompactFreed, sit next to ReplayFence_QueueFull, so the statistics build shows how often compaction is tried and what it gains.

Tests should pin down the first example with a head near the end of the array, checking the count, the tail and that the renderer is not asked to wait. Another should place a done entry ahead of the flush-pending one, fill the queue, insert once more, then flush and check that the moved entry becomes a renderer fence. A queue with nothing to reclaim must still block on its head, and a query result between two guest fences must keep both values. Finally, once the head passes, the published value must be the last one inserted.

@@ -6,6 +6,9 @@
  * their target is reached. A flush-pending entry holds a place in queue 1 until ReplayFence_Flush
  * gives it a renderer fence number. The hooks must be set before entries are drained or draws
  * counted.
+ *
+ * A full queue whose head is still pending first reclaims the slots of entries that no longer
+ * matter; an insert blocks on the head only when there are none.
  */
 #include "role/replay/replayFence.h"
 
@@ -21,6 +24,8 @@
 #include "role/svga/replayFifoCaps.h"
 
 QELSTAT_DEFINE_COUNTER(ReplayFence_QueueFull);
+QELSTAT_DEFINE_COUNTER(ReplayFence_Compact);
+QELSTAT_DEFINE_COUNTER(ReplayFence_CompactFreed);
 QELSTAT_DEFINE_COUNTER(ReplayFence_Flush);
 QELSTAT_DEFINE_COUNTER(ReplayFence_FlushIdle);
 QELSTAT_DEFINE_COUNTER(ReplayFence_Drain);
@@ -46,16 +51,62 @@
    return gReplayFence.queues[domain];
 }
 
+bool HasPassed(const ReplayFenceEntry &e);
+
+// The entry `offset` places behind the head. Indices wrap: head 250 plus 10 is slot 4.
+ReplayFenceEntry &EntryAt(ReplayFenceQueue &q, uint32_t offset)
+{
+   return q.entries[(q.head + offset) & (kReplayFenceQueueSize - 1)];
+}
+
+// Frees slots without blocking and tells whether it freed any. Done entries are dropped, and a run
+// of guest fences shrinks to one entry with the last value: the run would retire in a single drain,
+// which publishes only that value. All other entries keep their order. The head must not have
+// passed; it stays in its slot, since a drain or sync may be working on it.
+bool Compact(ReplayFenceQueue &q)
+{
+   QELSTAT_INC(ReplayFence_Compact);
+   uint32_t kept = 1;
+   for (uint32_t i = 1; i < q.count; i++) {
+      ReplayFenceEntry &from = EntryAt(q, i);
+      if (from.type == REPLAY_FENCE_DONE) {
+         continue;
+      }
+      ReplayFenceEntry &last = EntryAt(q, kept - 1);
+      if (from.type == REPLAY_FENCE_GUEST && last.type == REPLAY_FENCE_GUEST) {
+         // The later value wins even if it is smaller, as it would when both retire.
+         last.payload.value = from.payload.value;
+         continue;
+      }
+      if (kept != i) {
+         ReplayFenceEntry &to = EntryAt(q, kept);
+         to = from;
+         if (gReplayFence.flushPending == &from) {
+            gReplayFence.flushPending = &to;
+         }
+      }
+      kept++;
+   }
+   uint32_t freed = q.count - kept;
+   q.count = kept;
+   q.tail = (q.head + kept) & (kReplayFenceQueueSize - 1);
+   QELSTAT_ADD(ReplayFence_CompactFreed, freed);
+   return freed > 0;
+}
+
 // Appends a zeroed entry and returns it for the caller to fill in before the next drain. A full
-// queue first blocks on its oldest entry, which frees at least one slot.
+// queue with a pending head is compacted first; if that frees nothing, or the head has passed, the
+// sync on the oldest entry frees at least one slot.
 ReplayFenceEntry *Enqueue(uint32_t domain, uint32_t type)
 {
    ReplayFenceQueue &q = Queue(domain);
    if (q.count == kReplayFenceQueueSize) {
       QELSTAT_INC(ReplayFence_QueueFull);
-      ReplayFence_SyncNext(domain);
-      // The oldest entry was waited for: a renderer that still reports it
-      // pending has broken its own promise.
+      if (HasPassed(EntryAt(q, 0)) || !Compact(q)) {
+         ReplayFence_SyncNext(domain);
+      }
+      // Without a compaction the oldest entry was waited for: a renderer that
+      // still reports it pending has broken its own promise.
       VERIFY(q.count < kReplayFenceQueueSize);
    }
    ReplayFenceEntry *e = &q.entries[q.tail];
@@ -176,7 +227,7 @@
 }
 
 // At most one flush-pending entry exists at a time. Work queued later shares it until the next
-// flush.
+// flush. Its slot can change when a full queue is compacted; gReplayFence.flushPending follows it.
 void ReplayFence_EnsureFlushPending(void)
 {
    if (gReplayFence.flushPending == nullptr) {
@@ -305,10 +356,9 @@
 {
    ReplayFenceQueue &q = gReplayFence.queues[1];
    // Scans again on each round, since a drain moves the head and may retire several entries.
-   // Indices wrap: head 250 plus 10 is slot 4.
    auto queued = [&] {
       for (uint32_t i = 0; i < q.count; i++) {
-         const ReplayFenceEntry &e = q.entries[(q.head + i) & (kReplayFenceQueueSize - 1)];
+         const ReplayFenceEntry &e = EntryAt(q, i);
          if (e.type == REPLAY_FENCE_ASYNC_READBACK && e.payload.async.asyncId == asyncId) {
             return true;
          }
@@ -328,12 +378,13 @@
 }
 
 // Completes a query ahead of its turn. The entry stays in place as done, which keeps the queue
-// order intact, and retires later without calling the hook again.
+// order intact. It retires later without calling the hook again, or gives up its slot earlier when
+// a full queue is compacted.
 void ReplayFence_CompleteQuery(uint32_t queryKey)
 {
    ReplayFenceQueue &q = gReplayFence.queues[1];
    for (uint32_t i = 0; i < q.count; i++) {
-      ReplayFenceEntry &e = q.entries[(q.head + i) & (kReplayFenceQueueSize - 1)];
+      ReplayFenceEntry &e = EntryAt(q, i);
       if (e.type == REPLAY_FENCE_QUERY_RESULT && e.payload.id == queryKey) {
          e.type = REPLAY_FENCE_DONE;
          gHooks.completeQuery(queryKey);
